The command line accepts an option's value only as a separate argument, so `--seconds 5` works while `--seconds=5` is refused as an unknown option. That spelling is common in other tools, and the message sends people looking for a misspelled name that is in fact right. Every long option that takes a value should also accept it after an equals sign, including values that contain equals signs themselves. Switches such as `--headless` should refuse an attached value and say so plainly. The help text should mention the new spelling, and the separate form must keep working as it does today.

The loop in `parseOptions` takes each argument as one `std::string_view` named `a` and compares the whole of it with the option names. A value can only come from the `value` lambda, which reads the next argument and moves `i` past it. Nothing looks inside the argument for an equals sign, so a value attached to the name makes the comparison fail.

With `--seconds=5`, `a` is the full text `--seconds=5`. It equals none of the names, reaches the last `else`, and produces `unknown option '--seconds=5' (see --help)`. The name is spelled correctly and the value is a good number, so the message points at the wrong thing. The usage text shows only the form with a space, so a reader can work out the cause, but the parser could just as well accept what was meant.

The natural place for the remedy is before the comparisons. If each argument is first split into a name and an optional attached value, `a` can hold the bare name in both spellings and the chain of comparisons stays as it is. The alternative is to test for a prefix such as `--seconds=` in each branch, which would double the conditions and make it easy to forget one when an option is added. Since the branches obtain their value through `value`, teaching that lambda about the attached text covers them together.

I keep the attached value in a `std::optional<std::string_view>` instead of using an empty view to mean that there is none. The difference matters for `--seconds=`, where the user attached an empty value. If the lambda treated that as missing, it would read the next argument, and `--seconds= 5` would quietly run for 5 seconds. With the optional, `value` returns true with an empty `v`, `parseDouble` refuses it, and the message ends in `got ''`. The same happens in the `--data-dir` branch, where `v.empty()` is already tested, so `--data-dir=` gives `--data-dir needs a folder`.

The split has to happen at the first equals sign. Option names contain none, but values may: the `--pref` options take KEY=VALUE, and an address can carry a query. For `--pref-text=greeting=a=b` the name becomes `--pref-text` and the attached value is `greeting=a=b`. `parsePrefWrite` then splits that text at its own first equals sign, giving the key `greeting` and the value `a=b`. Two splits in a row could confuse a later reader, so the comment in `parsePrefWrite` should say that the option's own equals sign is already gone when the function runs.

Only arguments that start with two dashes are split. The one short spelling here is `-h`, which takes no value, so `-h=1` can stay whole and be refused as unknown, exactly as now. A stray word such as `seed=7` is left alone for the same reason, and its message does not change.

Switches need a decision of their own. Once `a` is the bare name, `--headless=0` would match the `--headless` branch, and without a further check it would turn headless mode on, the opposite of what was typed. Today it is refused as unknown, so ignoring the attached text would be a step backwards. I could accept true and false words there, but that would raise questions about which words count. Refusing is simpler and keeps the parser strict.

The present code has four separate branches for the switches, and each would need the same refusal. I would rather collect their names in a small table that pairs each name with a pointer to a `bool` member of `Options`, with `-h` and `--help` both pointing at `help`. A lookup returns the address of the field, or `nullptr` when the name is not a switch. One branch then checks for an attached value and sets the field. A switch added to the table later gets the check without further work.

For `--headless=1`, the present lines give `unknown option '--headless=1' (see --help)`. The new lines give `--headless takes no value, got '1'`. The check comes before the assignment, so the refused switch is not set in the options that travel with the error. Plain `--help` still does not end the loop, so a mistake later on the line is reported as before, and the comment that says so moves to the shared branch.

The unknown-option message needs care, because it quotes `a`. After the split `a` no longer holds the whole argument, so `--sedonds=5` would be quoted as `--sedonds` alone. That would change a text nobody asked to change, so the last branch should quote `argv[i]` instead. This is safe because `i` moves only when `value` reads the next argument, and the final `else` does not call `value`. The result stays `unknown option '--sedonds=5' (see --help)`.

Existing command lines keep their meaning. An argument without an equals sign yields no attached value, so `value` falls through to the same bounds test and the same `argv[++i]`. In particular, a value that looks like an option is still taken as it stands, and `--at -1` still gets as far as the range check. In the attached form `i` does not move, so in `--seconds=5 --headless` the next round of the loop reads `--headless` as a switch. The pair can also be mixed freely, and an option given twice, other than the `--pref` ones, keeps its later value whichever spelling each one uses.

Some texts have to follow. The usage string gets one closing line about the equals sign, with `--pref-int=KEY=N` as an example because it is the least obvious case. The comment above `parseOptions` should describe the two forms. The comment in the `--seconds` branch, which explains why a message may quote an empty text, should mention the empty attached value as a second cause.

Nothing changes for callers at the interface. The program's `main` passes `argc` and `argv` to `parseOptions` and writes `usage()` to standard output, and the tests, including a fuzz test, call the same function. The views made by the split point into the `argv` strings, as `a` and `v` already do, so there is no new lifetime to manage. The new message quotes the attached text through `quoted`, so control bytes from the command line are escaped there too.

A test should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that `--seconds=5 --headless` sets both. It should check that `--seconds=` followed by `5` is an error, which proves that an empty value does not borrow the next argument. `--pref-text=greeting=a=b` should give the key `greeting` and the text `a=b`. Finally, `--headless=1` should fail with the message about taking no value and leave `headless` false, while `--sedonds=5` should still be quoted whole.

@@ -35,7 +35,8 @@
 
 bool parsePrefWrite(PrefWrite::Kind kind, std::string_view arg, PrefWrite& out, std::string& why) {
   // The first '=' splits, so a value may hold more of them: "a=b=c" sets key "a" to "b=c". A
-  // leading '=' would leave the key empty.
+  // leading '=' would leave the key empty. The option's own '=', as in "--pref-int=KEY=5", is
+  // already gone here: `arg` is "KEY=5" in both spellings.
   size_t eq = arg.find('=');
   if (eq == std::string_view::npos || eq == 0) {
     why = "expects KEY=VALUE";
@@ -96,6 +97,41 @@
   return true;
 }
 
+// One argument taken apart: "--seed=7" is the option "--seed" with "7" attached, while "--seed" is
+// the option alone and its value, if it needs one, is the next argument.
+struct Argument {
+  std::string_view name;
+  // Empty text and no value are different things: "--seed=" attaches an empty text.
+  std::optional<std::string_view> attached;
+};
+
+// The first '=' splits, so the value may hold more of them: "--pref-text=a=b" attaches "a=b". Only
+// arguments with two dashes are split; "-h=1" stays whole and ends up as an unknown option.
+Argument splitArgument(std::string_view arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The field behind an option that is simply on when given, or nullptr when `name` is not one of
+// these switches.
+bool* findSwitch(Options& o, std::string_view name) {
+  struct Switch {
+    std::string_view name;
+    bool Options::*field;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--headless", &Options::headless},
+      {"--autopilot", &Options::autopilot},
+      {"--list-objects", &Options::listObjects},
+  };
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return &(o.*s.field);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -104,11 +140,13 @@
          "                   [--pref-int KEY=N] [--pref-float KEY=X] [--pref-text KEY=TEXT]\n"
          "                   [--list-objects] [--ads sim|off] [--ads-settings FILE]\n"
          "                   [--profile 1|2|3] [--window WIDTHxHEIGHT] [--autopilot] [--time-url URL]\n"
-         "                   [--device-time YYYY-MM-DDTHH:MM:SS[Z]]\n";
+         "                   [--device-time YYYY-MM-DDTHH:MM:SS[Z]]\n"
+         "A value may also follow its option after '=', as in --seconds=5 or --pref-int=KEY=N.\n";
 }
 
 // Stops at the first error. An option given twice keeps its later value, except the --pref ones,
-// which add up in the order given.
+// which add up in the order given. A value is either the next argument or attached with '=', so
+// "--seed 7" and "--seed=7" mean the same; a switch such as --headless refuses an attached value.
 ParseResult parseOptions(int argc, const char* const* argv) {
   ParseResult r;
   Options& o = r.options;
@@ -119,30 +157,35 @@
     return r;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like, which lets "--at -1" get as far as the range check.
+    const Argument arg = splitArgument(argv[i]);
+    // The bare name in both spellings, so the comparisons below need no second form.
+    const std::string_view a = arg.name;
+    // Gives the attached value if there is one, even an empty one, and leaves `i` alone: "--at= 5"
+    // must not borrow the 5. Otherwise takes the next argument and moves `i` past it, so the loop
+    // does not read it as an option. It is taken whatever it looks like, which lets "--at -1" get
+    // as far as the range check.
     auto value = [&](std::string_view& v) {
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
     std::string_view v;
-    if (a == "--help" || a == "-h") {
-      // Does not end the parsing, so a mistake later on the line is still reported.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--list-objects") {
-      o.listObjects = true;
+    if (bool* on = findSwitch(o, a)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless mode on.
+      if (arg.attached) return fail(std::string(a) + " takes no value, got " + quoted(*arg.attached));
+      // --help does not end the parsing, so a mistake later on the line is still reported.
+      *on = true;
     } else if (a == "--data-dir") {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
       o.dataDir = std::filesystem::path(std::string(v));
     } else if (a == "--seconds") {
       double d = 0;
-      // When the value is missing, `v` stays empty and the message quotes that empty text.
+      // When the value is missing, `v` stays empty and the message quotes that empty text, the same
+      // as for "--seconds=" with nothing after the '='.
       if (!value(v) || !parseDouble(v, d) || d <= 0)
         return fail("--seconds needs a number of seconds above 0, got " + quoted(v));
       o.seconds = d;
@@ -214,7 +257,8 @@
         return fail("--device-time needs a date and time as YYYY-MM-DDTHH:MM:SS (Z for UTC), got " + quoted(v));
       o.deviceTime = t;
     } else {
-      return fail("unknown option " + quoted(a) + " (see --help)");
+      // Quotes the argument as it was typed, with any attached value, and not just the name.
+      return fail("unknown option " + quoted(argv[i]) + " (see --help)");
     }
   }
   // Checks on pairs of options wait until the loop is over because the options may come in any
